The text members of a pass's JSON object are spelled out twice, once where the object is written and once where it is read back. Nothing ties the two lists together: a name mistyped or a member forgotten on one side still compiles, and that fact of the pass is silently lost on the way back. The names and the fields they belong to should be stated once and serve both directions. The JSON itself must stay as it is, with the same names in the same order, `durations` last, and reading must accept what it accepts today.

`passJson` assigns eleven text members one after another, from `recordedAt` to `reason`, and then adds `durations` as an object. `passFromJson` repeats the same eleven names in the same order, each passed to `passText` and stored in the matching field of `PassRecord`. So the correspondence between a JSON name and a field is written down twice, in two functions that have to agree exactly.

The compiler cannot check that agreement, because the names are string literals. If the reader asked for "opertor" while the writer wrote "operator", both functions would still build, and `operatorName` would come back as "", which the header describes as the normal result for an absent member. The same happens when a new field is added to the writer only. `src/driver/sharedrows.cpp` writes a pass with `passJson` and reads one with `passFromJson`, so such a slip would cost a real fact of the record without any error.

I want one constant array, `textMembers`, that pairs each JSON name with a pointer to the `std::string` member of `PassRecord` it stands for. The writer loops over it and sets `object[name] = pass.*text`; the reader loops over it and sets `pass.*text = passText(object, name)`. A wrong name would then be wrong in both directions alike, so the two functions cannot drift apart, and a new text member needs one entry in the array. The one pair that deserves a second look is "operator" with `operatorName`, since there the name and the field differ.

Two other ways come to mind. Shared constants for the names would catch a typing error, but both lists of eleven assignments would remain, and a member could still be forgotten on one side. The serialization macros of `nlohmann::json` use the field's own name as the key, so `operatorName` would not be written as "operator", and they would treat `durations` as plain text rather than as an object. A small array of `std::pair` with structured bindings is enough, and it only needs `<utility>`, which also declares the `std::move` that `passJson` already calls.

The order of the array matters. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the header promises the members in a fixed order. The array therefore has to follow the order of the present assignments, and I say so in the comment above it, because someone might otherwise sort it. `durations` stays outside the array: it is parsed from text when written and dumped to text when read, so it is no plain copy, and its handling after the loops does not change. The check for a text "result" also stays ahead of the loop, so an object without one still gives `std::nullopt`.

Take a pass with `station` "B", `operatorName` "Ana", `result` "done" and `durations` "{}", and the other fields empty. Today `passJson` gives an object that starts with "recordedAt" as "", then "station" as "B" and "operator" as "Ana", has "result" as "done" further on, and ends with "durations" as an empty object. With the loop the assignments run in the same sequence with the same values, so the object is the same.

In the other direction, take the object {"result":"failed","station":"B"}. Today `passFromJson` returns a pass with `result` "failed" and `station` "B", the other nine text fields "", and `durations` "{}". The loop calls `passText` with the same eleven names and so returns the same pass. The signatures of both functions stay as they are, so callers need no change.

A test should give every text field a different value, so that two swapped entries in the array cannot hide behind equal texts. It should compare the dumped object with a literal string, which pins both names and order; a round trip alone would not notice a name that is wrong in both directions. A second case should read an object with only "result" and expect "" for the other texts and "{}" for `durations`.

@@ -8,10 +8,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text members of a pass's JSON object and the fields they hold, in the order they are
+// written. "durations" is no text but an object, and follows them.
+constexpr std::pair<const char *, std::string PassRecord::*> textMembers[] = {
+    {"recordedAt", &PassRecord::recordedAt},
+    {"station", &PassRecord::station},
+    {"operator", &PassRecord::operatorName},
+    {"port", &PassRecord::port},
+    {"adapter", &PassRecord::adapter},
+    {"deviceId", &PassRecord::deviceId},
+    {"mac", &PassRecord::mac},
+    {"recipe", &PassRecord::recipe},
+    {"result", &PassRecord::result},
+    {"stage", &PassRecord::stage},
+    {"reason", &PassRecord::reason},
+};
 
 std::string passText(const Json &object, const char *name)
 {
@@ -41,17 +58,8 @@
 nlohmann::ordered_json passJson(const PassRecord &pass)
 {
     Json object = Json::object();
-    object["recordedAt"] = pass.recordedAt;
-    object["station"] = pass.station;
-    object["operator"] = pass.operatorName;
-    object["port"] = pass.port;
-    object["adapter"] = pass.adapter;
-    object["deviceId"] = pass.deviceId;
-    object["mac"] = pass.mac;
-    object["recipe"] = pass.recipe;
-    object["result"] = pass.result;
-    object["stage"] = pass.stage;
-    object["reason"] = pass.reason;
+    for (const auto &[name, text] : textMembers)
+        object[name] = pass.*text;
     ParsedJson durations = parseJsonText(pass.durations);
     object["durations"] = durations.value.is_object() ? std::move(durations.value) : Json::object();
     return object;
@@ -62,17 +70,8 @@
     if (!object.is_object() || !object.contains("result") || !object["result"].is_string())
         return std::nullopt;
     PassRecord pass;
-    pass.recordedAt = passText(object, "recordedAt");
-    pass.station = passText(object, "station");
-    pass.operatorName = passText(object, "operator");
-    pass.port = passText(object, "port");
-    pass.adapter = passText(object, "adapter");
-    pass.deviceId = passText(object, "deviceId");
-    pass.mac = passText(object, "mac");
-    pass.recipe = passText(object, "recipe");
-    pass.result = passText(object, "result");
-    pass.stage = passText(object, "stage");
-    pass.reason = passText(object, "reason");
+    for (const auto &[name, text] : textMembers)
+        pass.*text = passText(object, name);
     const auto durations = object.find("durations");
     pass.durations = durations != object.end() && durations->is_object() ? durations->dump() : "{}";
     return pass;
